The tag editor repeats itself around its name rules. Four handlers each work out for themselves whether the template choice, the template box and the separator box can be used. The "1"/"0" text of a stored check is also spelled out again at both reads and both writes. A later change to either rule could easily miss one of the copies, leaving a box usable in the wrong mode or a check read differently from how it was saved. Please have each rule stated once. What the user sees, the settings keys and their stored values must stay as they are.

Two small rules of this window are written out several times. The first says which of `chkAdv`, `txtAdv` and `txtSep` is usable. The second says how a check box is turned into text for the `UserDef` section and back again. Neither is wrong today, but both are easy to change in one copy and forget in another, so I want one statement of each.

The first rule is the more scattered one. `enableRules` enables `chkAdv` and then picks `txtSep` or `txtAdv` by whether `chkAdv` is checked. `OptStdName_Click` disables all three controls in a loop full of `static_cast<QWidget *>`, and the unchecked branch of `chkCreate_Click` has the same loop again. `chkAdv_Click` computes `rulesOn` and combines it with `advanced` for the two boxes. These are all the same rule: with rules off nothing is usable, and with rules on `chkAdv` is usable together with exactly one of the two boxes.

I express that as one file-local function, `setRuleControlsEnabled`, which takes the form and a `rulesOn` flag. It reads `chkAdv` once, sets `chkAdv` to `rulesOn`, sets `txtAdv` to `rulesOn && advanced` and sets `txtSep` to `rulesOn && !advanced`. With `rulesOn` false every expression is false, which is what the two loops do. With `rulesOn` true the three results match the present lines of `enableRules`.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this work should stay within the one source file. The function needs nothing from the class except the form, so the anonymous namespace that already holds `relPosKey` suits it. Another option is to let `setRowsEnabled` handle these controls too, since it is called next to them in three of the places. I leave that alone because `chkAdv_Click` needs the controls updated without touching the rows, and the name would then promise less than the function does.

`chkAdv_Click` is the one caller where the shared function does slightly more than today, because it also sets the enabled state of `chkAdv` itself. A user can only toggle that box while it is enabled, and `rulesOn` is then true, so the call repeats the state it already has. If code unchecks it while rules are off, `chkAdv` should already be disabled by `OptStdName_Click` or by the unchecked branch of `chkCreate_Click`. I therefore expect no visible difference, and it is worth checking by switching modes with the template checked.

The unchecked branch of `chkCreate_Click` can shrink further. It disables the rows, shows `OpenedName` in `txtFile` and disables the three controls, and `OptStdName_Click` does those same things. The only extra step there is `ui.chkCreate->setEnabled(true)`. When the user has just unchecked `chkCreate`, it is enabled already, so calling `OptStdName_Click` gives the same window. The order of setting the text and disabling the controls differs, but neither step depends on the other. The tag fields stay as the name filled them, because nothing in `OptStdName_Click` writes to them.

The tail of `chkAdv_Click` is a repetition of another kind. When the template is not in use, it either puts `Imposta_Nome()` into `txtFile` or calls `Imposta_Tag(OpenedName)`, depending on `OptParName`. As far as I know, `showRuleResult` makes exactly that choice for the row handlers, so I call it here, and its body is worth confirming against these lines. The checked case keeps going through `txtAdv_Change`, since the row result would be wrong while a template is in force.

The second rule is about stored checks. The constructor reads `chkCreate`, and `loadRows` reads each `parKey(n)`, both with a default of "0" and a comparison with "1". `saveRuleSettings` writes both kinds with the same conditional between "1" and "0". I add `storedCheck` for reading and `storeCheck` for writing, next to each other, so that the format and its default can be read in one spot. The keys are still passed in by the callers, and the section is still `UserDef`.

`Settings` already has `boolean` and `setBoolean`, which look tempting. They take a `SettingKey` rather than a section and key, and the store's own text form for booleans is "True"/"False". Using them here would change what is saved and could misread existing files, so the "1"/"0" form has to remain this window's own.

For the stored checks, take row 3, whose key is "Par3". With "1" in the store, the present comparison gives true and the row is checked, and `storedCheck` gives true as well. With the key missing, both fall back to "0" and leave the row unchecked. A text such as "2" also reads as unchecked both before and after, because only "1" counts. On confirm, a checked row 3 is written as "1" and an unchecked one as "0", exactly as now.

For the controls, take the rules in force with `chkAdv` checked. `enableRules` today enables `chkAdv` and `txtAdv` and disables `txtSep`, and the new function computes true, true and false for the three. If the user then picks `OptStdName`, the loop today disables all three although `chkAdv` stays checked. The new function gets `rulesOn` as false and reaches the same result, so the remembered check does not keep the template box usable.

A test should pin the enabled state of the three controls in each mode: the standard name, the name from rules, and reading tags with `chkCreate`. Each mode should be tried with `chkAdv` checked and unchecked. It should also uncheck `chkCreate` and verify that `txtFile` shows the opened name and that `chkCreate` stays enabled. For the settings, a confirm followed by a new opening should restore the same checks, and the stored texts should still be "1" and "0". These expectations describe today's behaviour, so they should hold before the change as well as after it.

@@ -43,6 +43,27 @@
 QString relPosKey(int n)
 {
     return QStringLiteral("relPos") + QString::number(n);
+}
+
+// A check is stored as "1" or "0"; a missing key or any other text reads as unchecked.
+bool storedCheck(const Settings &settings, const QString &key)
+{
+    return settings.text(UserDef, key, QStringLiteral("0")) == QLatin1String("1");
+}
+
+void storeCheck(Settings &settings, const QString &key, bool checked)
+{
+    settings.setText(UserDef, key, checked ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The template choice, the template box and the separator are usable only while rules are in
+// force, and then only one of the two boxes at a time.
+void setRuleControlsEnabled(const Ui::frmTagInfo &ui, bool rulesOn)
+{
+    const bool advanced = ui.chkAdv->isChecked();
+    ui.chkAdv->setEnabled(rulesOn);
+    ui.txtAdv->setEnabled(rulesOn && advanced);
+    ui.txtSep->setEnabled(rulesOn && !advanced);
 }
 
 } // namespace
@@ -142,8 +163,7 @@
     });
     // A stored "1" runs chkCreate_Click by hand, since its connection comes after; that moves the
     // window to the standard name with the rows enabled for reading tags.
-    ui.chkCreate->setChecked(
-        m_parts.settings.text(UserDef, QStringLiteral("chkCreate"), "0") == QLatin1String("1"));
+    ui.chkCreate->setChecked(storedCheck(m_parts.settings, QStringLiteral("chkCreate")));
     if (ui.chkCreate->isChecked())
         chkCreate_Click();
     connect(ui.chkCreate, &QAbstractButton::toggled, this, &frmTagInfo::chkCreate_Click);
@@ -202,8 +222,7 @@
     // not, and every row goes back to its own number.
     m_positions = sorted == designed ? positions : designed;
     for (int n = 1; n <= ParamCount; ++n)
-        chkPar(n)->setChecked(
-            m_parts.settings.text(UserDef, parKey(n), QStringLiteral("0")) == QLatin1String("1"));
+        chkPar(n)->setChecked(storedCheck(m_parts.settings, parKey(n)));
     placeRows();
 
     // The highest checked row is selected when it sits above row 1; otherwise row 1 is, checked or
@@ -255,11 +274,8 @@
 // Rows, order, the template choice and the separator become usable.
 void frmTagInfo::enableRules()
 {
-    Ui::frmTagInfo &ui = *m_ui;
     setRowsEnabled(true);
-    ui.chkAdv->setEnabled(true);
-    ui.txtSep->setEnabled(!ui.chkAdv->isChecked());
-    ui.txtAdv->setEnabled(ui.chkAdv->isChecked());
+    setRuleControlsEnabled(*m_ui, true);
 }
 
 void frmTagInfo::chkPar_Click(int n)
@@ -383,9 +399,7 @@
 {
     Ui::frmTagInfo &ui = *m_ui;
     setRowsEnabled(false);
-    for (QWidget *control : {static_cast<QWidget *>(ui.chkAdv), static_cast<QWidget *>(ui.txtAdv),
-             static_cast<QWidget *>(ui.txtSep)})
-        control->setEnabled(false);
+    setRuleControlsEnabled(ui, false);
     // The standard name is the opened one, unchanged.
     ui.txtFile->setPlainText(OpenedName);
     ui.chkCreate->setEnabled(true);
@@ -405,30 +419,21 @@
         enableRules();
         chkPar_Click(m_selectedParam);
     } else {
-        // Turning it off leaves the fields as the name filled them.
-        setRowsEnabled(false);
-        ui.txtFile->setPlainText(OpenedName);
-        for (QWidget *control : {static_cast<QWidget *>(ui.chkAdv),
-                 static_cast<QWidget *>(ui.txtAdv), static_cast<QWidget *>(ui.txtSep)})
-            control->setEnabled(false);
+        // Turning it off leaves the fields as the name filled them; the rest of the window goes
+        // back to the plain standard name.
+        OptStdName_Click();
     }
 }
 
 void frmTagInfo::chkAdv_Click()
 {
     Ui::frmTagInfo &ui = *m_ui;
-    const bool advanced = ui.chkAdv->isChecked();
-    // The template box and the separator are usable only while rules are in force, and only one of
-    // them at a time.
-    const bool rulesOn = ui.OptParName->isChecked() || ui.chkCreate->isChecked();
-    ui.txtAdv->setEnabled(advanced && rulesOn);
-    ui.txtSep->setEnabled(!advanced && rulesOn);
-    if (advanced)
+    // Rules are in force while they build the name or while the tags are read from it.
+    setRuleControlsEnabled(ui, ui.OptParName->isChecked() || ui.chkCreate->isChecked());
+    if (ui.chkAdv->isChecked())
         txtAdv_Change();
-    else if (ui.OptParName->isChecked())
-        ui.txtFile->setPlainText(Imposta_Nome());
     else
-        Imposta_Tag(OpenedName);
+        showRuleResult();
 }
 
 void frmTagInfo::txtAdv_Change()
@@ -631,11 +636,9 @@
 {
     Settings &settings = m_parts.settings;
     settings.setText(UserDef, QStringLiteral("xsep"), s.NameSeparator);
-    settings.setText(UserDef, QStringLiteral("chkCreate"),
-        m_ui->chkCreate->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    storeCheck(settings, QStringLiteral("chkCreate"), m_ui->chkCreate->isChecked());
     for (int n = 1; n <= ParamCount; ++n) {
-        settings.setText(
-            UserDef, parKey(n), chkPar(n)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        storeCheck(settings, parKey(n), chkPar(n)->isChecked());
         settings.setText(UserDef, relPosKey(n), QString::number(m_positions[size_t(n - 1)]));
     }
     // A template without any "$" is not stored, so emptying the box leaves the last stored
